Most properties of ContextHit, Evidence, Finding and Rejection that just return a stored value have their own hand-written function. Each one repeats the same exception boundary, instance access and conversion. Entity names, scores and source spans are converted separately for Finding and for Rejection, so the two can drift apart, and a new property can easily omit the guard. Define once how each type of stored value appears in Python, and have those properties share it. Properties that compute something else may keep their own code. Names, values, docstrings and read-only behaviour must stay exactly as they are.

The four classes expose their records through PyGetSetDef tables, and almost every row points at a function written for that row alone. hit_weight, finding_score and rejection_score have the same body except for the class and field names: each calls guard, unboxes the instance, picks one field and passes it to new_float. The only facts such a function adds are which field it reads and which conversion it applies, and the rest is copied text.

The copied text matters because it carries safety rules. guard is the boundary that stops a C++ exception from crossing into Python, and every getter has to remember it. unbox is a reinterpret_cast to the Box of the type it is given, so a function copied from the Finding section and left with the wrong type still compiles as long as the field name exists in both records. Finding and Rejection share entity, source and score, so that slip is an easy one to make.

The conversions are repeated as well. An EntityKind becomes a string through entity_name in finding_entity and again in rejection_entity. A Span is wrapped in three getters, and a float is widened in three. Nothing ties these copies together, so one record could start exposing the same type of value differently from another without anyone intending it.

What I want is one place that says how each C++ type looks from Python, and one place that performs the guarded read. The natural form for the first is an overload set, to_python, keyed on the field's type: text, bool, float, unsigned count, the three enums, the three nested records and the two list types. The compiler then picks the conversion from the member itself, and a field whose type has no suitable conversion most likely fails to compile instead of being exposed by accident.

For the second I use a small function template, read_member, that takes the instance and a pointer to member. It deduces the record type from that pointer and unboxes exactly that type, so the unboxed type and the field can no longer disagree. A thin template, field, takes the member pointer as its template argument and has the signature a getter row needs. A row then reads field<&Finding::score>, which states directly where the value comes from.

I considered passing the conversion as a second template argument, so that a row would name both the member and new_str or wrap<Span>. That keeps the choice in every row, which is the very repetition I want to remove, and it lets two rows of the same type pick different conversions. I also considered short reader functions taking a const record reference. They would remove the guard from each getter but leave one function per property, so most of the bulk would stay.

Four of the properties do not fit the pattern, and I leave them hand-written. checksum and checksum_reason both read the same ChecksumResult, one for the name of its status and the other for a reason that is None unless the verdict is "not_applicable". entity_label on Finding and on Rejection reads the same EntityKind as entity but returns the Korean display name. A conversion chosen by type can give only one answer per type, so the name from entity_name is the right default for EntityKind, and the labels remain explicit exceptions.

Name lookup needs some care. The call to to_python inside read_member is dependent, but the record types live in namespace veltrane while the overloads sit in the unnamed namespace inside veltrane::py. Argument-dependent lookup at instantiation would therefore not find an overload declared further down. All of them have to come before the template, so I put them in the shared section and say why in the comment there. A later overload added in the wrong place would then be a puzzle with a written answer.

Overload resolution itself is straightforward for these records. distance is a std::uint32_t, weight and score are float, snapped is bool, and cue and rule are std::string_view, so each member matches its overload exactly and no arithmetic conversion competes. The enums are scoped, so none of them can slide into the integer overload. The nested records and the lists are taken by const reference, and a copy is made only where wrap takes its value.

Take a Finding whose entity is EntityKind::Phone and whose score is 0.75. Today finding_entity returns the string "phone" and finding_score returns the float 0.75. With the shared getter, field<&Finding::entity> selects the EntityKind overload and again gives "phone", while field<&Finding::score> goes through new_float and again gives 0.75. For a ContextHit with distance 3, both versions call PyLong_FromUnsignedLong and return the int 3.

Object identity and isolation do not change either. Reading context_hits still builds a fresh list with a separately wrapped ContextHit per entry, so changing that list leaves the Evidence as it was. normalizations still yields plain strings in the stored order, and source, normalized, cost and evidence still return new wrapper instances. Each conversion runs inside guard, including the copy made for wrap, so an allocation failure while copying an Evidence still becomes a Python exception.

The new form does not prevent every mistake. A row for field<&Rejection::score> placed in the Finding table would still compile, because the table does not know its class. However, the record name now stands in the row itself, next to the property name and under a table named after its class, so the error is visible where it is made. Checking the whole table at compile time would need a typed table builder, which I think is more machinery than these four tables justify.

The explanatory comments have to move with the code. The remarks on fresh objects, on the full float value and on enums being names belong with the shared conversions. The note that entity and entity_label come from the same stored kind belongs on the label getter, which survives. The comment above kHitSlots cites evidence_context_hits as the place where instances arise, and since that function goes away, it has to point at the list conversion instead. The file also names std::uint32_t and std::vector itself now, so it should include their headers directly.

A test should pin the visible contract and not the helpers. It should read every property of all four classes from a known report and check both type and value, including that checksum_reason is None for a passed checksum and a string for a phone number. It should also check that two reads of evidence and of context_hits give distinct objects, that assigning to an attribute still raises AttributeError, and that entity and entity_label agree between a Finding and a Rejection of the same kind. The module's registration order is untouched, so add_detect_classes needs nothing new.

@@ -6,8 +6,10 @@
 // caller can never change a result it was given.
 #include "python/finding_class.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "detect/detect.h"
 #include "span/span.h"
@@ -19,26 +21,47 @@
 
 constexpr const char* kToJsonDoc = "to_json($self)\n--\n\n";
 
+// How a stored field looks from Python, chosen by the field's type.  Every overload stands before
+// read_member(), because the call there does not find one declared after it.
+PyObject* to_python(std::string_view text) { return new_str(text); }
+PyObject* to_python(bool value) { return new_bool(value); }
+// The full value; only the reprs round it.
+PyObject* to_python(float value) { return new_float(value); }
+PyObject* to_python(std::uint32_t count) { return PyLong_FromUnsignedLong(count); }
+
+// An enum is returned as its name, not as a number.
+PyObject* to_python(EntityKind kind) { return new_str(entity_name(kind)); }
+PyObject* to_python(Certainty certainty) { return new_str(certainty_name(certainty)); }
+PyObject* to_python(RejectReason reason) { return new_str(reject_reason_name(reason)); }
+
+// A nested record is copied into a new instance of its own class.
+PyObject* to_python(const Span& span) { return wrap<Span>(span); }
+PyObject* to_python(const NormalizationCost& cost) { return wrap<NormalizationCost>(cost); }
+PyObject* to_python(const Evidence& evidence) { return wrap<Evidence>(evidence); }
+
+// A list is new on every read and keeps the stored order; changing it leaves the record as it was.
+PyObject* to_python(const std::vector<ContextHit>& hits) {
+  return new_list(hits, [](const ContextHit& hit) { return wrap<ContextHit>(hit); });
+}
+PyObject* to_python(const RuleList& rules) {
+  return new_list(rules, [](RuleName rule) { return new_str(rule); });
+}
+
+// Reads one member of the record that `self` holds.  The record type comes from the member
+// pointer, so the instance is always unboxed as the type the member belongs to.
+template <class T, class Value>
+PyObject* read_member(PyObject* self, Value T::*member) {
+  return guard([&]() -> PyObject* { return to_python(unbox<T>(self).*member); });
+}
+
+// The getter of a property that returns a stored field, e.g. field<&Finding::score>.  Properties
+// that derive something else from the record have a getter of their own.
+template <auto Member>
+PyObject* field(PyObject* self, void*) {
+  return read_member(self, Member);
+}
+
 // ---------------------------------------------------------------- ContextHit
-
-PyObject* hit_cue(PyObject* self, void*) {
-  // Each getter here builds a new Python object from the instance's own copy on every access. Two
-  // reads of hit.cue give equal but distinct strings, and nothing returned can change the stored
-  // record.
-  return guard([&]() -> PyObject* { return new_str(unbox<ContextHit>(self).cue); });
-}
-
-// distance goes through PyLong_FromUnsignedLong, so it always reads as a non-negative int.
-PyObject* hit_distance(PyObject* self, void*) {
-  return guard([&]() -> PyObject* {
-    return PyLong_FromUnsignedLong(unbox<ContextHit>(self).distance);
-  });
-}
-
-// The property passes the weight through new_float whole; only the repr rounds it.
-PyObject* hit_weight(PyObject* self, void*) {
-  return guard([&]() -> PyObject* { return new_float(unbox<ContextHit>(self).weight); });
-}
 
 // The repr rounds weight with fixed_float to 3 places while the weight property keeps the full
 // value, so the two can differ in the last digits.
@@ -53,9 +76,9 @@
 // No row has a setter, so Python refuses assignment to any of these attributes as read-only. The
 // other three tables follow the same rule.
 PyGetSetDef kHitGetSet[] = {
-    {"cue", hit_cue, nullptr, "걸린 단서 낱말.", nullptr},
-    {"distance", hit_distance, nullptr, "스팬으로부터의 거리(문자).", nullptr},
-    {"weight", hit_weight, nullptr, "거리 감쇠가 반영된 무게.", nullptr},
+    {"cue", field<&ContextHit::cue>, nullptr, "걸린 단서 낱말.", nullptr},
+    {"distance", field<&ContextHit::distance>, nullptr, "스팬으로부터의 거리(문자).", nullptr},
+    {"weight", field<&ContextHit::weight>, nullptr, "거리 감쇠가 반영된 무게.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -66,7 +89,7 @@
 };
 
 // With not_constructible as tp_new, ContextHit(...) from Python fails. Instances arise from
-// wrap<ContextHit>, as in evidence_context_hits.
+// wrap<ContextHit>, as when to_python makes the list of an Evidence's context hits.
 PyType_Slot kHitSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<ContextHit>)},
     {Py_tp_new, reinterpret_cast<void*>(not_constructible)},
@@ -84,10 +107,6 @@
 
 // ---------------------------------------------------------------- Evidence
 
-PyObject* evidence_rule(PyObject* self, void*) {
-  return guard([&]() -> PyObject* { return new_str(unbox<Evidence>(self).rule); });
-}
-
 // The status enum is returned as the string checksum_status_name gives for it, not as a number.
 PyObject* evidence_checksum(PyObject* self, void*) {
   return guard([&]() -> PyObject* {
@@ -106,32 +125,6 @@
   });
 }
 
-// Each read wraps every ContextHit into a new object, so ev.context_hits is ev.context_hits is
-// False, and changing the returned list leaves the Evidence as it was.
-PyObject* evidence_context_hits(PyObject* self, void*) {
-  return guard([&]() -> PyObject* {
-    return new_list(unbox<Evidence>(self).context_hits,
-                    [](const ContextHit& hit) { return wrap<ContextHit>(hit); });
-  });
-}
-
-// Each RuleName becomes a plain str, in the order the record stores them.
-PyObject* evidence_normalizations(PyObject* self, void*) {
-  return guard([&]() -> PyObject* {
-    return new_list(unbox<Evidence>(self).normalizations,
-                    [](RuleName rule) { return new_str(rule); });
-  });
-}
-
-// cost comes back as a NormalizationCost wrapper rather than as a number.
-PyObject* evidence_cost(PyObject* self, void*) {
-  return guard([&]() -> PyObject* { return wrap<NormalizationCost>(unbox<Evidence>(self).cost); });
-}
-
-PyObject* evidence_snapped(PyObject* self, void*) {
-  return guard([&]() -> PyObject* { return new_bool(unbox<Evidence>(self).snapped); });
-}
-
 PyObject* evidence_to_json(PyObject* self, PyObject*) {
   return guard([&]() -> PyObject* { return json_of(unbox<Evidence>(self)); });
 }
@@ -148,17 +141,17 @@
 
 // checksum_reason is the one property in this table that can return None.
 PyGetSetDef kEvidenceGetSet[] = {
-    {"rule", evidence_rule, nullptr, "걸린 패턴 규칙 이름.", nullptr},
+    {"rule", field<&Evidence::rule>, nullptr, "걸린 패턴 규칙 이름.", nullptr},
     {"checksum", evidence_checksum, nullptr,
      "검증식 판정. \"passed\", \"failed\", \"not_applicable\" 중 하나다.", nullptr},
     {"checksum_reason", evidence_checksum_reason, nullptr,
      "검증식을 적용할 수 없는 이유. 판정이 \"not_applicable\" 일 때만 있고, 아니면 None 이다.",
      nullptr},
-    {"context_hits", evidence_context_hits, nullptr, "잡힌 문맥 단서들.", nullptr},
-    {"normalizations", evidence_normalizations, nullptr,
+    {"context_hits", field<&Evidence::context_hits>, nullptr, "잡힌 문맥 단서들.", nullptr},
+    {"normalizations", field<&Evidence::normalizations>, nullptr,
      "이 스팬에 적용된 정규화 규칙들. 이름 오름차순이다.", nullptr},
-    {"cost", evidence_cost, nullptr, "정규화 비용. 감점 근거다.", nullptr},
-    {"snapped", evidence_snapped, nullptr, "세그먼트 경계 바깥으로 넓혀졌는가.", nullptr},
+    {"cost", field<&Evidence::cost>, nullptr, "정규화 비용. 감점 근거다.", nullptr},
+    {"snapped", field<&Evidence::snapped>, nullptr, "세그먼트 경계 바깥으로 넓혀졌는가.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -183,41 +176,10 @@
 
 // ---------------------------------------------------------------- Finding
 
-PyObject* finding_entity(PyObject* self, void*) {
-  // entity gives the name from entity_name and entity_label the display name from entity_label.
-  // Both come from the same stored kind, so they always describe the same entity.
-  return guard([&]() -> PyObject* { return new_str(entity_name(unbox<Finding>(self).entity)); });
-}
-
+// entity gives the name from entity_name and entity_label the display name from entity_label.
+// Both come from the same stored kind, so they always describe the same entity.
 PyObject* finding_entity_label(PyObject* self, void*) {
   return guard([&]() -> PyObject* { return new_str(entity_label(unbox<Finding>(self).entity)); });
-}
-
-// source indexes the original text and normalized indexes the normalized text. Each read wraps a
-// copy of the span as a new Span object.
-PyObject* finding_source(PyObject* self, void*) {
-  return guard([&]() -> PyObject* { return wrap<Span>(unbox<Finding>(self).source); });
-}
-
-PyObject* finding_normalized(PyObject* self, void*) {
-  return guard([&]() -> PyObject* { return wrap<Span>(unbox<Finding>(self).normalized); });
-}
-
-// certainty is exposed as a name string, not as an enum value.
-PyObject* finding_certainty(PyObject* self, void*) {
-  return guard([&]() -> PyObject* {
-    return new_str(certainty_name(unbox<Finding>(self).certainty));
-  });
-}
-
-PyObject* finding_score(PyObject* self, void*) {
-  return guard([&]() -> PyObject* { return new_float(unbox<Finding>(self).score); });
-}
-
-// evidence returns a new Evidence holding its own copy, so reading finding.evidence twice gives
-// two separate objects.
-PyObject* finding_evidence(PyObject* self, void*) {
-  return guard([&]() -> PyObject* { return wrap<Evidence>(unbox<Finding>(self).evidence); });
 }
 
 // text(source_text) takes exactly one argument, given positionally or by keyword, and cuts the
@@ -252,17 +214,17 @@
 }
 
 PyGetSetDef kFindingGetSet[] = {
-    {"entity", finding_entity, nullptr,
+    {"entity", field<&Finding::entity>, nullptr,
      "엔티티 이름. 소문자 스네이크 표기다(예: resident, phone).", nullptr},
     {"entity_label", finding_entity_label, nullptr,
      "사람이 읽는 한국어 이름(예: 주민등록번호).", nullptr},
-    {"source", finding_source, nullptr, "**원문** 기준 스팬. 마스킹은 이 구간에 적용된다.",
-     nullptr},
-    {"normalized", finding_normalized, nullptr, "정규화문 기준 스팬.", nullptr},
-    {"certainty", finding_certainty, nullptr,
+    {"source", field<&Finding::source>, nullptr,
+     "**원문** 기준 스팬. 마스킹은 이 구간에 적용된다.", nullptr},
+    {"normalized", field<&Finding::normalized>, nullptr, "정규화문 기준 스팬.", nullptr},
+    {"certainty", field<&Finding::certainty>, nullptr,
      "확신 정도. \"possible\", \"probable\", \"certain\" 중 하나다.", nullptr},
-    {"score", finding_score, nullptr, "연속 점수.", nullptr},
-    {"evidence", finding_evidence, nullptr, "판정 근거.", nullptr},
+    {"score", field<&Finding::score>, nullptr, "연속 점수.", nullptr},
+    {"evidence", field<&Finding::evidence>, nullptr, "판정 근거.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -292,33 +254,12 @@
 
 // ---------------------------------------------------------------- Rejection
 
-PyObject* rejection_entity(PyObject* self, void*) {
-  // A Rejection carries entity, source span, reason and score. Unlike Finding, it has no
-  // normalized span, certainty or evidence.
-  return guard([&]() -> PyObject* {
-    return new_str(entity_name(unbox<Rejection>(self).entity));
-  });
-}
-
+// A Rejection carries entity, source span, reason and score. Unlike Finding, it has no
+// normalized span, certainty or evidence.
 PyObject* rejection_entity_label(PyObject* self, void*) {
   return guard([&]() -> PyObject* {
     return new_str(entity_label(unbox<Rejection>(self).entity));
   });
-}
-
-PyObject* rejection_source(PyObject* self, void*) {
-  return guard([&]() -> PyObject* { return wrap<Span>(unbox<Rejection>(self).source); });
-}
-
-// reason is returned as the name reject_reason_name gives for it.
-PyObject* rejection_reason(PyObject* self, void*) {
-  return guard([&]() -> PyObject* {
-    return new_str(reject_reason_name(unbox<Rejection>(self).reason));
-  });
-}
-
-PyObject* rejection_score(PyObject* self, void*) {
-  return guard([&]() -> PyObject* { return new_float(unbox<Rejection>(self).score); });
 }
 
 PyObject* rejection_to_json(PyObject* self, PyObject*) {
@@ -337,15 +278,15 @@
 }
 
 PyGetSetDef kRejectionGetSet[] = {
-    {"entity", rejection_entity, nullptr,
+    {"entity", field<&Rejection::entity>, nullptr,
      "엔티티 이름. 소문자 스네이크 표기다(예: resident, phone).", nullptr},
     {"entity_label", rejection_entity_label, nullptr,
      "사람이 읽는 한국어 이름(예: 주민등록번호).", nullptr},
-    {"source", rejection_source, nullptr, "원문 기준 스팬.", nullptr},
-    {"reason", rejection_reason, nullptr,
+    {"source", field<&Rejection::source>, nullptr, "원문 기준 스팬.", nullptr},
+    {"reason", field<&Rejection::reason>, nullptr,
      "떨어진 이유. \"checksum_failed\", \"no_context\", \"below_threshold\", \"outranked\" 등.",
      nullptr},
-    {"score", rejection_score, nullptr, "후보가 받은 점수.", nullptr},
+    {"score", field<&Rejection::score>, nullptr, "후보가 받은 점수.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
